The date tests accept any EConvertError for bad input, so a wrong or swapped message would pass, although that text is what the user reads. TryEncodeDate, TryEncodeTime, TryStrToTime and TryStrToDateTime have no checks at all, and a seconds value of 60 is not tried.

Please make the date tests pin the documented message for EncodeDate, EncodeTime, StrToDate, StrToTime and StrToDateTime. They should also show that the Try forms return false for bad input, and return true with the right value for good input. Seconds of 60 should be refused too. The existing checks stay.

The failure checks in these tests look at the exception type and nothing more. EXPECT_THROW(EncodeDate(y, m, d), EConvertError) passes whatever text the exception carries, and the same holds for StrToDate, StrToTime and StrToDateTime. The header dateutils.h promises a specific text for each of them, and sysutils.h describes Message() as the text shown to the user. A message that is empty, or that names the wrong kind of value, would therefore go unnoticed.

The second gap is the non-throwing side. Callers that validate input are likely to prefer TryEncodeDate, TryEncodeTime, TryStrToTime and TryStrToDateTime, so the bool and the value written through the reference deserve checks of their own. I expect the throwing functions to be built on the Try ones, but I infer that from the declarations. A test should not depend on it, because the two sides could come to disagree.

To read the message I need the exception object, which EXPECT_THROW does not hand over. Writing a try block at every check would bury the expected text. One small helper in the anonymous namespace, ConvertErrorText, runs a callable and returns Message() from the EConvertError it catches. If nothing is thrown, it returns "no EConvertError", so the comparison fails with a readable result. Any other exception type passes through, and GoogleTest reports it as a failure. I keep the existing EXPECT_THROW lines, since they state the type requirement directly.

Take EncodeDate(2023, 2, 29). Under the present lines, the check passes with any EConvertError, even one that talks about time. Under the new lines, the text must also equal "Invalid argument to date encode", and TryEncodeDate must return false for the same three numbers. For StrToDateTime("31.12.1999 xx"), the type alone is enough today, while the new check wants "'31.12.1999 xx' is not a valid date and time". That would catch an implementation that lets the message of the inner date or time parser escape.

The loop over invalid dates uses structured bindings, and some compilers still reject capturing those in a lambda. So inside that loop I only add the TryEncodeDate check, which needs no lambda, and I compare the message once afterwards with literal arguments. The StrToDate loop has a plain const char* variable, which can be captured safely. There I compare the message for each rejected text, building the expected string from the text itself. This includes the empty one, which should give a pair of quotes with nothing between them.

The time checks cover hour 24, minute 60 and millisecond 1000, but no seconds value, and their comment leaves seconds out as well. The header gives 0..59 for both minute and second, so I add second 60 beside the others and extend the comment to match. TryEncodeTime then gets the same four out-of-range values, along with 23:59:59.999 as the largest valid time.

For successful calls I check the output value as well as the bool, because a function that returns true without assigning would otherwise pass. Each of these variables starts at 0, which differs from every expected value, so a missing assignment shows up. Dates are whole numbers and are compared exactly. Times are compared within 1e-9 of a day, the tolerance the round-trip test already uses for parsed times. I do not check what the output holds after a false return, since the header promises nothing about it.

All expectations come from the contracts in dateutils.h, so they should hold for the program as it stands, and no production code has to change. The parsing checks run before the StrToDate test switches ShortDateFormat and DateSeparator, so its texts are read in day, month, year order with a dot. I leave the message from the overload that takes its own TFormatSettings out of this work, because the purpose here is the plain functions.

@@ -23,6 +23,18 @@
   TFormatSettings saved_;
 };
 
+// The message of the EConvertError that `call` raises, or "no EConvertError" when it returns
+// normally, so that a missing exception shows up as a wrong text.
+template <typename F>
+AnsiString ConvertErrorText(F call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError";
+}
+
 }  // namespace
 
 // The whole part counts days from 30 December 1899 as day 0, and days before it are negative.
@@ -50,13 +62,29 @@
   // The cases cover a non-leap February 29, months 13 and 0, years 0 and 10000, April 31, and
   // 1900, which is not a leap year under the century rule.
   for (auto [y, m, d] :
-       {std::tuple{2023, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {0, 1, 1}, {10000, 1, 1}, {2024, 4, 31}, {1900, 2, 29}})
+       {std::tuple{2023, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {0, 1, 1}, {10000, 1, 1}, {2024, 4, 31}, {1900, 2, 29}}) {
     EXPECT_THROW(EncodeDate(y, m, d), EConvertError) << y << '-' << m << '-' << d;
+    TDateTime ignored = 0;
+    EXPECT_FALSE(TryEncodeDate(y, m, d, ignored)) << y << '-' << m << '-' << d;
+  }
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
-  // Hours must be 0–23, minutes 0–59, and milliseconds 0–999.
+  EXPECT_EQ(ConvertErrorText([] { EncodeDate(2023, 2, 29); }), "Invalid argument to date encode");
+  TDateTime encoded = 0;
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, encoded));
+  EXPECT_EQ(encoded, EncodeDate(2000, 2, 29));
+  // Hours must be 0–23, minutes and seconds 0–59, and milliseconds 0–999.
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
+  TDateTime time = 0;
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, time));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, time));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, time));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, time));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, time));
+  EXPECT_NEAR(time, EncodeTime(23, 59, 59, 999), 1e-9);
 }
 
 TEST_F(Dates, TimeOfDayRoundsToTheMillisecondAndCountsForwardBeforeDayZero) {
@@ -120,8 +148,15 @@
   EXPECT_EQ(StrToDate("5.3.73"), EncodeDate(2073, 3, 5));
   // The rejected inputs are empty text, a single part, February 31, trailing text, the wrong
   // separator, letters and a five-digit year.
-  for (const char* bad : {"", "5", "31.02.2024", "5.3.2024x", "5-3-2024", "a.b.c", "5.3.20245"})
+  for (const char* bad : {"", "5", "31.02.2024", "5.3.2024x", "5-3-2024", "a.b.c", "5.3.20245"}) {
     EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
+    EXPECT_EQ(ConvertErrorText([&] { StrToDate(bad); }), AnsiString("'") + bad + "' is not a valid date");
+    TDateTime ignored = 0;
+    EXPECT_FALSE(TryStrToDate(bad, ignored)) << bad;
+  }
+  TDateTime parsed = 0;
+  EXPECT_TRUE(TryStrToDate("05.03.2024", parsed));
+  EXPECT_EQ(parsed, EncodeDate(2024, 3, 5));
 
   // Parts are read in the format's year, month, day order, with DateSeparator as the separator.
   // TryStrToDate reports the old layout with false rather than throwing.
@@ -151,6 +186,16 @@
   EXPECT_NEAR(StrToTime("12:00 am"), 0, 1e-9);
   EXPECT_THROW(StrToTime("25:00"), EConvertError);
   EXPECT_THROW(StrToDateTime("31.12.1999 xx"), EConvertError);
+  // The message quotes the whole text and names the kind of value that was expected.
+  EXPECT_EQ(ConvertErrorText([] { StrToTime("25:00"); }), "'25:00' is not a valid time");
+  EXPECT_EQ(ConvertErrorText([] { StrToDateTime("31.12.1999 xx"); }), "'31.12.1999 xx' is not a valid date and time");
+  TDateTime parsed = 0;
+  EXPECT_FALSE(TryStrToTime("25:00", parsed));
+  EXPECT_TRUE(TryStrToTime("1:30 PM", parsed));
+  EXPECT_NEAR(parsed, EncodeTime(13, 30, 0, 0), 1e-9);
+  EXPECT_FALSE(TryStrToDateTime("31.12.1999 xx", parsed));
+  EXPECT_TRUE(TryStrToDateTime("31.12.1999 23:05", parsed));
+  EXPECT_NEAR(parsed, t, 1e-9);
   // t holds whole seconds, so the round trip compares exactly.
   EXPECT_EQ(FileDateToDateTime(DateTimeToFileDate(t)), t);
 }
